Several inbox tests only describe the situation they are meant to check and leave it to thread timing, or never create it. Posters meant to compete may run one after another, and forks may come before the poster thread has posted anything. The allocation test and the virtual-time test can fail on a slow machine although the inbox is right. The test of lost items mentions one that the body saw, but the body never runs. Please make these five tests establish the situation they claim, so that a pass or a failure says something about the inbox. Keep the existing checks.

These tests share one fault: the comment states a precondition, and the code does not enforce it. Sometimes that makes a test weaker than it looks, and sometimes it lets a test fail for a reason outside the inbox. I want each situation to be created explicitly and, where that is cheap, checked.

The ordering test starts four threads in a loop, and each begins posting as soon as it exists. If creating a thread takes longer than one poster's share of the work, the first poster may be finished before the fourth starts. The per-poster order then holds trivially, because nobody competed for the queue. A std::latch with a count of four, on which each thread calls arrive_and_wait() before its first post, lets them begin together. It cannot guarantee a particular interleaving, but it removes the start-up skew.

The same lines have a lifetime problem. The vector of std::jthread is declared before the atomic left, so left is destroyed first and the threads are joined afterwards. In a normal pass every decrement has happened by then. If the event loop throws or returns early, though, running posters decrement a dead stack variable, and a clean failure becomes undefined behaviour. Declaring the latch and left before threads reverses the destruction order. One cost remains: if creating a later thread throws, those already waiting at the latch are never released. I accept that, since a test process that cannot start four threads has no useful result anyway.

In the test of lost items, the body is an empty lambda and the task is unscheduled before anything runs it. The comment still says that no copy may remain of "the one the body saw", and there is none. More importantly, the queue keeps items in two places: those posted, and those the inbox has taken but not yet served. Only the first is exercised. A leak in the taken part would go unnoticed.

So I split the 100 copies. Fifty are posted, and the task runs once through taskRunFromTest() with taskForceYieldInTestIs(true). That leaves some served and the rest taken. Then the inbox is posted into itself, followed by another fifty copies that stay merely posted. The self-reference has to come after the run; posted first, it would be the first item served, and the inbox would no longer hold itself. The existing check that held.use_count() is 1 then covers all three groups.

I check that the body saw more than 0 and fewer than 50 copies, not exactly one. The inbox documents that for very short items it asks taskShouldYield() only after every fourth, so an exact number would pin a detail this test is not about. The range is enough to prove that some copies were served and some were left behind.

The allocation test assumes that each taskRunFromTest() serves all 1000 items of its round, but a run may stop when its quantum is used up. The queue swaps two vectors between posting and serving. When a run finishes, the grown vector goes back to the posting side. When a run stops early, that vector stays with the inbox for the remaining items, and the next posts go into the other one.

Suppose the second run is preempted and stops after 600 items. Under the present lines, 400 items keep the grown vector, the third round posts 1000 items into a vector that has never grown, and allocations exceeds counted. The test reports an allocation by a warm inbox although the inbox was never allowed to settle. With a quantum of one second, the longest that taskQuantumIs() accepts, the same pause does not end the run, and the sizes recorded after the rounds are 1000, 2000 and 3000. I store them in a std::array and compare them after the allocation check, so that recording them allocates nothing within the measured round. If a machine stalls for more than a second, the sizes show why the test failed. Repeating the run until nothing is pending would also work, but it would hang if serving were broken.

The virtual-time test expects served to be 1, -1, 2, where -1 comes from the timer. The late thread sleeps 20 milliseconds of real time and then posts 2, in the hope that the timer has fired by then. If the main thread loses 30 milliseconds before its loop reaches the timer, 2 is served first and the result is 1, 2, -1. A longer sleep would only make that rarer. Instead the timer releases a std::binary_semaphore after dropping the keeper, and the late thread waits for it before it sleeps. The same delay then yields 1, -1, 2. The sleep stays because it now has a clear purpose: for that while, only the open inbox keeps the loop from returning.

I use a semaphore there and not a latch because its wait can be bounded. If the timer never fires, a latch would leave the late thread blocked and the loop waiting for an end that nobody posts. With try_acquire_for() and ten seconds, the expectation fails and the thread still posts 2 and the end. This needs the <semaphore> header, which I include explicitly.

The last test forks 40 times while another thread posts nonstop, so that a fork may fall inside a post. Nothing makes the first forks wait for that thread to start, and a fork before its first post cannot hit a held lock. The poster now makes one tryPost(), which must succeed because the inbox is empty and its capacity is 1000, and then counts down a latch that the main thread waits on. That expectation is evaluated before the latch opens, so no fork can coincide with it. Whether a given fork lands inside a post is still chance, which is why the 40 attempts stay.

@@ -6,6 +6,8 @@
  * log and the loop helpers.
  */
 #include "Tarvo/Inbox.h"
+
+#include <semaphore>
 
 #include "Tarvo/LoopKeeper.h"
 #include "Tarvo/MakeTask.h"
@@ -37,10 +39,14 @@
     EXPECT_EQ(item[1], next[item[0]]++);
   });
   inbox->taskQuantumIs(std::chrono::microseconds(50));
+  // The posters begin together, so that they compete for the queue. What they refer to is made
+  // before them, so that it is still there when they are joined, however the test ends.
+  std::latch start(posters);
+  std::atomic<std::size_t> left{posters};
   std::vector<std::jthread> threads;
-  std::atomic<std::size_t> left{posters};
   for (std::size_t poster = 0; poster < posters; ++poster) {
-    threads.emplace_back([&left, poster, to = inbox->poster()] {
+    threads.emplace_back([&start, &left, poster, to = inbox->poster()] {
+      start.arrive_and_wait();
       for (std::size_t n = 0; n < each; ++n) EXPECT_TRUE(to.post({poster, n}));
       // The end is posted only by whichever poster finishes last, after all 80,000 items.
       if (--left == 0) to.postEnd();
@@ -105,15 +111,24 @@
   EXPECT_FALSE(decltype(poster)().post(nullptr));
   EXPECT_EQ(*item, 1);
 
-  // What nobody took goes with the inbox, or with its thread.
+  // What was not served goes with the inbox, or with its thread.
   const auto held = std::make_shared<int>();
   std::thread([&] {
+    int seen = 0;
     const auto lost = Tarvo::makeInbox<std::shared_ptr<void>>(
-        Tarvo::schedulerRootTarvo(), TaskPriority::normal, "lost", [](auto&) {});
+        Tarvo::schedulerRootTarvo(), TaskPriority::normal, "lost",
+        [&](auto& item) { seen += item == held ? 1 : 0; });
+    // This run yields early: the body sees some of the first 50 copies, and the others are taken
+    // from the queue but not served.
+    lost->taskForceYieldInTestIs(true);
+    for (int n = 0; n < 50; ++n) lost->post(held);
+    lost->taskRunFromTest();
+    EXPECT_THAT(seen, testing::AllOf(testing::Gt(0), testing::Lt(50)));
     // Posting the inbox into itself makes it hold itself. After the thread has ended, no copy of
-    // held may remain, neither the 100 posted copies nor the one the body saw.
+    // held may remain: not those the body saw, not those taken, and not the 50 that are only
+    // posted.
     lost->post(lost);  // holds it
-    for (int n = 0; n < 100; ++n) lost->post(held);
+    for (int n = 0; n < 50; ++n) lost->post(held);
     lost->unscheduleTask();
   }).join();
   EXPECT_EQ(held.use_count(), 1);
@@ -122,14 +137,21 @@
 TEST_F(InboxTest, AllocatesNothingOnceItIsWarm) {
   unsigned long counted = 0;
   served.reserve(3000);
-  for (int round = 0; round < 3; ++round) {
+  // Each run has to serve its whole round. One that used up its quantum would keep the grown part
+  // of the queue for what it left, and the next posts would have to grow the other part. So the
+  // quantum is the longest that is allowed.
+  ints->taskQuantumIs(std::chrono::seconds(1));
+  std::array<std::size_t, 3> servedAfter{};
+  for (std::size_t& after : servedAfter) {
     // Only the third round is measured: the first two let the queue reach its size, and served is
     // already reserved.
     counted = allocations;
     for (int n = 0; n < 1000; ++n) ints->post(n);
     ints->taskRunFromTest();
+    after = served.size();
   }
   EXPECT_EQ(allocations, counted);
+  EXPECT_THAT(servedAfter, testing::ElementsAre(1000U, 2000U, 3000U));
   Platform::doEventLoop(0.0);
 }
 
@@ -163,15 +185,21 @@
   Platform::setFastForward(true);
   auto keeper = std::make_unique<Tarvo::LoopKeeper>();
   // In virtual time the hour-long timer fires without a real wait. The keeper and the open inbox
-  // keep the loop running until the timer drops the keeper and the late thread posts the end.
+  // keep the loop running until the timer drops the keeper and the late thread posts the end. That
+  // thread waits for the timer, so that 2 comes after -1 however slow this one is.
+  std::binary_semaphore fired(0);
   const auto timer = Tarvo::makeTimerTask(root, TaskPriority::normal, "timer", [&] {
     served.push_back(-1);
     keeper.reset();
+    fired.release();
   });
   const double begin = Tarvo::time();
   timer->scheduleTaskDelay(std::chrono::hours(1));
   std::thread([&] { ints->post(1); }).join();
-  std::jthread later([to = ints->poster()] {
+  std::jthread later([&fired, to = ints->poster()] {
+    // Should the timer never fire, this fails, and the end is posted all the same.
+    EXPECT_TRUE(fired.try_acquire_for(std::chrono::seconds(10)));
+    // For this while only the open inbox holds the loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     to.post(2), to.postEnd();
   });
@@ -201,9 +229,14 @@
 TEST_F(InboxTest, OfAForkedChildAreNotLockedByAPosterThatItLacks) {
   const auto inbox = Tarvo::makeInbox<int>(
       root, TaskPriority::normal, "few", [](int) {}, 1000);
-  const std::jthread poster([to = inbox->poster()](const std::stop_token& stop) {
+  // A fork before the first post could not meet a held lock, so the forks wait for that post.
+  std::latch posting(1);
+  const std::jthread poster([&posting, to = inbox->poster()](const std::stop_token& stop) {
+    EXPECT_TRUE(to.tryPost(1));
+    posting.count_down();
     while (!stop.stop_requested()) to.tryPost(1);
   });
+  posting.wait();
   // A thread tries to post nonstop, so a fork can happen in the middle of a post. The child's own
   // post must still succeed, and alarm ends any child that hangs.
   for (int n = 0; n < 40; ++n)
